When a search command of lumora-cli gives a surprising result, there is no way to see how its arguments were understood or what the run did with them. The one-letter question is answered silently, and a run that lists nothing looks much like one that was asked for something else. Please provide an optional debug trace, off by default, under the logging category lumora.cli.search. It should cover the arguments, the values options take, the resulting request, the library path, the one-letter answer, and how the run ended and how long it took. Existing messages and results must stay as they are.

The searching commands go through two steps here: parse turns ctx.args into a SearchArgs, and runSearchCall opens the library and hands the request to SearchRun::listele. The output on ctx.err is meant for refusals, such as an empty text or a library that does not open. When nothing is refused, neither step leaves any sign of what it decided. Someone who gets an unexpected result has to work out the effective request from the command line by hand.

The clearest case is the one-letter question. The askOneLetter callback returns args.oneLetterOk without a word, although the command line user never sees a question. According to the SearchOutcome declaration, the run leaves chk_TMK as it stands after that question, so a yes can turn a plain search into a whole-word search. A user who did not pass --tum-kelime has no hint that this happened, and the result simply looks too small.

Argument reading has a quieter version of the same problem. An option with a value takes whatever argument comes next, and everything after a bare "--" becomes words. Both rules are reasonable, but their effect is easy to misjudge when a shell script builds the command line. A trace should therefore show the arguments as they arrive, each value as it is taken, and the finished request.

I want this to be a trace and not extra text on ctx.err. That stream carries the Turkish messages for the user, and scripts or tests may well compare it. A Qt logging category fits better: it belongs to Qt Core, which this code already uses, it can be switched on from outside the program, and its output goes to Qt's message handler. A new command line option would be the other obvious way, but parse would then accept an argument that the commands' usage texts do not mention, and those texts live elsewhere.

The category gets QtInfoMsg as its lowest enabled level, so qCDebug output is off until a logging rule enables it, for example QT_LOGGING_RULES with lumora.cli.search.debug=true. The default matters, because a category declared without a level has debug output on and would print for every user. While the category is off, qCDebug does not evaluate its operands, so the small functions that turn options and enum values into text cost nothing in normal use. Apart from the check of the category at each trace line, the only unconditional extra work is starting a QElapsedTimer and one comparison of two flags.

Take the arguments --kapsam 3 --hepsi kalem. Today parse returns a request with chooserValue 3, chk_HPI set and one word, and says nothing. With the category enabled, the trace shows the three kinds of fact in order: the raw arguments, --kapsam taking "3", and then the request with --hepsi as its only set option, scope 3, order Kitap, a one-letter answer of true and the word "kalem". The returned SearchArgs is the same in both cases.

A second example is --kapsam --hepsi kalem, where the number was forgotten. The value v becomes "--hepsi", and the conversion to a number then fails. I trace the value right after it is taken and before it is checked, so the trace shows which argument was consumed even when parse goes on to refuse it. In that case no request summary follows, because that summary comes just before the successful return, after the check that --birlikte and --hepsi are not combined.

In runSearchCall I trace the text and the library path before the test for an empty text. The commands do not all pass args.text(): the summary command passes a text of its own, so the text that arrives may differ from the words parse has traced. Putting this first means that an empty text is visible as such. The path comes from library::libraryPath, which is declared beside openLibrary; openLibrary probably uses the same function, and that deserves a quick check. The trace therefore calls it the library file and does not claim that it has been opened.

For the run itself, the trace belongs between listele and the switch on outcome.end. There it covers all four endings, including NoWords and Refused, for which the function returns nullopt and the outcome is lost to the caller. It gives the ending by its enumerator name, the run number, listedTopics, the number of nodes, the stopped flag and the elapsed milliseconds. The timer starts immediately before listele, so the time to open the library is not included.

I report the whole-word switch only when chk_TMK is set in the outcome and was not set in the request. A plain inequality would be less safe: a run that ends with NoWords may leave the outcome's options at their defaults, and a user who passed --tum-kelime would then be told about a change that never happened. Since listele takes the request by const reference, args.request still holds the requested value after the call.

The callback keeps its captured bool and its return value, and only gains a trace line before returning. This line appears only if the run actually asks, which is useful in itself: the request summary shows the prepared answer, while the callback shows that the answer was used. Nothing in the header has to change, and the callers keep compiling against the same signatures.

A test should pin down two things. With the category at its default, a search should send no debug message of this category to an installed message handler, and ctx.err should hold exactly what it holds now. With the category enabled, a one-letter search without --tum-kelime should produce the answer yes and the whole-word remark, while the same search with --tek-harf-iptal should produce the answer no and no such remark. The elapsed time should not be compared with a fixed value.

@@ -2,21 +2,63 @@
  * Turns the arguments of the searching commands into a request and runs it. parse fills in the
  * options and collects the words; runSearchCall takes the final text, opens the library, runs the
  * search and returns connection, records and outcome together. Both report trouble on ctx.err and
- * return nullopt, which leaves the caller only the exit code to choose.
+ * return nullopt, which leaves the caller only the exit code to choose. How the arguments were
+ * read and how the run went can be followed in the debug lines of the logging category
+ * lumora.cli.search.
  */
 #include "searchargs.h"
 
 #include "librarydb.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora::cli {
+
+namespace {
+
+// Debug lines are off until asked for: QT_LOGGING_RULES="lumora.cli.search.debug=true". They go
+// to Qt's message handler and not to ctx.err, which keeps the messages for the user only.
+Q_LOGGING_CATEGORY(lcSearch, "lumora.cli.search", QtInfoMsg)
+
+// The options that are set, spelled as on the command line.
+QStringList optionNames(const search::SearchOptions& o) {
+    QStringList names;
+    if (o.chk_BKD) names << u"--buyuk-kucuk"_s;
+    if (o.chk_TMK) names << u"--tum-kelime"_s;
+    if (o.chk_HPI) names << u"--hepsi"_s;
+    if (o.chk_FindWith) names << u"--birlikte"_s;
+    return names;
+}
+
+const char* orderName(search::SearchOrder order) {
+    return order == search::SearchOrder::Konu ? "Konu" : "Kitap";
+}
+
+const char* endName(search::SearchOutcome::End end) {
+    switch (end) {
+        case search::SearchOutcome::End::NoWords:
+            return "NoWords";
+        case search::SearchOutcome::End::Listed:
+            return "Listed";
+        case search::SearchOutcome::End::NothingFound:
+            return "NothingFound";
+        case search::SearchOutcome::End::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::optional<SearchArgs> SearchArgs::parse(Context& ctx, bool takesRecord) {
     SearchArgs s;
     // A reference into s, so options set through it end up in the returned request.
     search::SearchOptions& o = s.request.options;
     QStringList args = ctx.args;
+    qCDebug(lcSearch) << "arguments:" << args << "takesRecord:" << takesRecord;
     auto bad = [&ctx](const QString& message) {
         ctx.err << message << Qt::endl;
         return std::nullopt;
@@ -26,6 +68,7 @@
         // All that follows a bare "--" is words: "-- --hepsi" searches for "--hepsi" instead of
         // setting the option.
         if (a == u"--"_s) {
+            qCDebug(lcSearch) << "words after the bare --:" << args;
             s.words << args;
             break;
         }
@@ -44,6 +87,8 @@
         else if (a == u"--kapsam"_s || a == u"--sira"_s) {
             if (args.isEmpty()) return bad(a + u" için değer eksik."_s);
             const QString v = args.takeFirst();
+            // Before the checks, so that a value taken by mistake shows too ("--kapsam --hepsi").
+            qCDebug(lcSearch) << "option" << a << "takes the value" << v;
             if (a == u"--sira"_s) {
                 const auto order = search::siralamaTuru(v);
                 if (!order) return bad(u"Geçersiz sıralama: "_s + v + u" (Kitap ya da Konu)"_s);
@@ -64,10 +109,15 @@
     }
     // Tested after the loop because the two options may come in either order.
     if (o.chk_FindWith && o.chk_HPI) return bad(u"--birlikte ile --hepsi birlikte kullanılamaz."_s);
+    qCDebug(lcSearch) << "options:" << optionNames(o) << "scope:" << s.request.chooserValue
+                      << "order:" << orderName(s.request.strSira)
+                      << "one-letter answer:" << s.oneLetterOk << "record:" << s.record
+                      << "words:" << s.words;
     return s;
 }
 
 std::optional<SearchCall> runSearchCall(Context& ctx, SearchArgs args, const QString& text) {
+    qCDebug(lcSearch) << "text:" << text << "library file:" << library::libraryPath(ctx.folder);
     if (text.isEmpty()) {
         ctx.err << u"Aranacak kelime girmediniz!"_s << Qt::endl;
         return std::nullopt;
@@ -86,9 +136,22 @@
     search::SearchRun run(*call.con, *call.records);
     search::SearchRunCallbacks cb;
     // The answer is fixed beforehand by the arguments: --tek-harf-iptal makes it no.
-    cb.askOneLetter = [ok = args.oneLetterOk] { return ok; };
+    cb.askOneLetter = [ok = args.oneLetterOk] {
+        qCDebug(lcSearch) << "one-letter question answered:" << (ok ? "yes" : "no");
+        return ok;
+    };
     run.setCallbacks(cb);
+    QElapsedTimer timer;
+    timer.start();
     call.outcome = run.listele(args.request);
+    qCDebug(lcSearch) << "run ended:" << endName(call.outcome.end)
+                      << "run number:" << call.outcome.runNumber
+                      << "listedTopics:" << call.outcome.listedTopics
+                      << "nodes:" << call.outcome.nodes.size()
+                      << "stopped:" << call.outcome.stopped << "ms:" << timer.elapsed();
+    // A yes to the one-letter question can leave whole words on without --tum-kelime.
+    if (call.outcome.options.chk_TMK && !args.request.options.chk_TMK)
+        qCDebug(lcSearch) << "whole words were switched on during the run";
     // Only these two endings give no call. Any other one is returned as it is, so a caller that
     // cares must look at outcome.end itself.
     switch (call.outcome.end) {
